When the playing screensaver script is given up on because one of its steps overran, the viewer sees nothing about it: the picture just moves on to another script. An ordinary script error puts a red message on the screens. An overrun should do the same, naming the script, the reason and, where there is one, the `lums` function it was in. If a saver function had already raised an error in that script, that error should be shown and logged instead. Nothing should be shown while packages are only being read for their details, or once the saver is ending.

When a step overruns, `RunStep` passes the text from `StepOverrun` to `AbandonScript` and returns `std::nullopt`. The caller therefore gets no status and no text, only the fact that there is no result. `TakeWorldBack`, which runs once the abandoned script can no longer touch anything, clears the pending resume, lets the lock go and resets `m_worldBusy`. Neither place puts anything on the screens, so the reason probably reaches only the log.

That is a gap next to ordinary script errors, which the runtime shows in red for 20 seconds. Overruns are the failures a script's author understands least, because the script simply vanishes and the next one starts. A viewer who never opens the log cannot tell a script that was abandoned from one whose play time was up.

The obvious fix is to call `ShowMessage` right where the overrun is found, but that is the wrong moment. The texts on the screens are among the things a script reaches, so they are guarded by the world lock. At that point the script may still be inside a `lums` call that holds this lock. The saver's thread must not touch the texts until the lock has been taken back.

So the reason has to wait, and `TakeWorldBack` is the natural place to deliver it. I place the delivery after `world.unlock()` and after `m_worldBusy` is false. By then any later call from the abandoned script sees that it was abandoned before it touches anything, so the world belongs to the saver's thread. Working after the unlock also means that `ShowTimedText` never runs under the lock, whatever its implementation does.

The reason needs somewhere to live in between. `m_scriptError` looks tempting, but a call still in progress may write it through `NoteScriptError` while the saver's thread does not hold the lock. I keep a small `AbandonmentNotice` in the anonymous namespace instead, which only the saver's thread uses. It remembers which runtime it belongs to, because the package manager has a second runtime for reading details.

`RunStep` must keep the notice before it calls `AbandonScript`, since the world may come back during that very call. I keep it only when `GetSaverLuaInterface()` is this runtime. A package whose details are being read runs in the other one, and a message about it would appear over a script that is playing properly. It would also carry the wrong name, because `GetStartedScriptPath` names the package started last.

The path itself comes from the package manager, so it is read at delivery and not at the overrun. Nothing new should start while the world is busy, so the package started last is still the abandoned one by then. Without a package manager, or after the list was emptied, the path is probably an empty text, and `AbandonmentText` then leaves the name out.

The `lums` function matters because a step often overruns inside a single call. `CallSaverFunction` already has the function pointer, so a scoped `RunningCall` stores it in an atomic and clears it again. It is created after the world lock is taken and destroyed before that lock is released, so at most one call is noted at a time. Lua is built as C++ here, so an error or a yield also unwinds through the destructor.

`ReasonWithCall` looks the pointer up in `SaverLuaFunctionTable`. The line function of `print` goes through the same wrapper but is probably not in that table, in which case the reason stays as it was. The script can leave the call between the overrun check and the load of the atomic. In that case the message just lacks the name, which is harmless for a hint.

Take a script at `C:\S\a.lua` and suppose the overrun text is `out of time` while the script is in a function registered as `Foo`. Under the present lines `AbandonScript` receives `out of time` and the screens get nothing. Under the new lines the notice holds `out of time (in lums.Foo)`, and the screens show `Script C:\S\a.lua abandoned: out of time (in lums.Foo)`. `AbandonScript` still receives the plain `out of time`, so whatever it does with the text does not change.

A second case is a script that passes a wrong argument, catches the error with `pcall` and then loops until it overruns. `m_scriptError` is set, but the present overrun path returns without showing it. With the new lines `TakeWorldBack` calls `ShowCaughtScriptError` first, which shows and logs that error once. The abandonment text is shown only if `m_scriptErrorShown` is still false, so two red texts never land on the same spot.

The end of the saver needs care. Only the overrun branch keeps a notice, so a script given up on for another reason leaves nothing to deliver. The saver may also start to end while a notice waits for the world. `TakeWorldBack` therefore asks `SaverEnding()` and drops the message in that case.

A notice must not outlive its script either. `Start` drops one that is still waiting, next to the place where it resets `m_scriptError`, and the destructor drops it so that a later runtime at the same address cannot inherit it. `Take` empties the slot, so a reason is shown at most once.

Tests should make the process-wide runtime's script overrun and expect exactly one timed text with the path and the reason. Another should hold the world lock in the abandoned call and expect no text until the lock is free. Further cases are the caught error being shown in place of the reason, and silence for a details read and for an ending saver. It still has to be checked that the package manager does not clear the message when it marks the entry failed, though ordinary errors are probably shown in the same order.

@@ -1,5 +1,6 @@
 #include "saver/SaverLuaInterface.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -62,6 +63,69 @@
     lua_State* m_state;
 };
 
+// The saver function a script's call runs now, for the saver's thread to read when it gives
+// up on the script. Set and cleared under the world lock, so at most one call is noted.
+std::atomic<lua_CFunction> s_runningCall = nullptr;
+
+// Notes `function` as the running call while it lives.
+class RunningCall {
+public:
+    explicit RunningCall(lua_CFunction function) { s_runningCall.store(function); }
+    ~RunningCall() { s_runningCall.store(nullptr); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// `reason`, followed by the function of `lums` that runs now, if any.
+std::string ReasonWithCall(const std::string& reason)
+{
+    const lua_CFunction running = s_runningCall.load();
+    if (running == nullptr) return reason;
+    for (const luaL_Reg* entry = SaverLuaFunctionTable(); entry->name != nullptr; ++entry) {
+        if (entry->func == running) return reason + " (in lums." + entry->name + ")";
+    }
+    return reason;
+}
+
+// Why the playing script was abandoned, for the screens. It waits here until the saver's
+// thread has the world back, since the texts on the screens are part of that world. Only
+// the saver's thread touches it.
+class AbandonmentNotice {
+public:
+    void Keep(const SaverLuaInterface* runtime, const std::string& reason)
+    {
+        m_runtime = runtime;
+        m_reason = reason;
+    }
+    // Forgets the reason kept for `runtime`, if any.
+    void Drop(const SaverLuaInterface* runtime)
+    {
+        if (m_runtime == runtime) m_runtime = nullptr;
+    }
+    // The reason kept for `runtime`, given once.
+    std::optional<std::string> Take(const SaverLuaInterface* runtime)
+    {
+        if (m_runtime != runtime) return std::nullopt;
+        m_runtime = nullptr;
+        return m_reason;
+    }
+
+private:
+    const SaverLuaInterface* m_runtime = nullptr;
+    std::string m_reason;
+};
+
+AbandonmentNotice s_abandonmentNotice;
+
+// What the screens say of the package started last, abandoned for `reason`. It asks the
+// package manager, so the world must be free.
+std::string AbandonmentText(const std::string& reason)
+{
+    const std::string path = utils::WideToUtf8(GetStartedScriptPath());
+    if (path.empty()) return "Script abandoned: " + reason;
+    return "Script " + path + " abandoned: " + reason;
+}
+
 // Calls the saver function that is upvalue 1 (a function of `lums`, or print's line),
 // charging the call to the script's allowance first. A memory failure inside it (the
 // C++ library's, not Lua's) would otherwise reach Lua as an error of no known kind with
@@ -76,6 +140,7 @@
         world.unlock();
         return luaL_error(state, "Script abandoned");
     }
+    const RunningCall running(function);
     ScriptCallLines lines(state);
     const ScopedLogLineFilter lineFilter(lines);
     LuaState::ChargeWork(state, saverlums::kChargePerCall);
@@ -108,7 +173,7 @@
 
 SaverLuaInterface::SaverLuaInterface(SaverScriptServices* services) : m_services(services) {}
 
-SaverLuaInterface::~SaverLuaInterface() = default;
+SaverLuaInterface::~SaverLuaInterface() { s_abandonmentNotice.Drop(this); }
 
 void SaverLuaInterface::Start(bool detailsOnly)
 {
@@ -118,6 +183,8 @@
     m_handedOver = false;
     m_scriptError.reset();
     m_scriptErrorShown = false;
+    // One still kept is about the script before.
+    s_abandonmentNotice.Drop(this);
     LogSaverRuntime("Firing up " LUA_RELEASE);
     m_state = std::make_unique<LuaState>(true);
     lua_State* lua = m_state->State();
@@ -168,6 +235,9 @@
         // its next look or allocation.
         state->CheckTimeSoon();
         if (const std::optional<std::string> overrun = StepOverrun(start)) {
+            // Kept first: the world may be back before AbandonScript returns. A package
+            // whose details are read runs in another runtime and is not on the screens.
+            if (GetSaverLuaInterface() == this) s_abandonmentNotice.Keep(this, ReasonWithCall(*overrun));
             AbandonScript(*overrun);
             return std::nullopt;
         }
@@ -250,6 +320,14 @@
     m_resumePending = false;
     world.unlock();
     m_worldBusy = false;
+
+    // The texts on the screens may be touched again: the viewer learns why the script went.
+    const std::optional<std::string> reason = s_abandonmentNotice.Take(this);
+    if (!reason || (m_services != nullptr && m_services->SaverEnding())) return;
+    // An error a saver function raised is why the script failed, whatever ended it; the
+    // abandoned step had no end at which to show it.
+    ShowCaughtScriptError();
+    if (!m_scriptErrorShown) ShowMessage(AbandonmentText(*reason));
 }
 
 bool SaverLuaInterface::TakeAbandonment()
